The local route test trusts qpdf even when qpdf gives no verdict. If the program cannot be started or does not finish in time, the helper still hands back an exit code, and that code can be 0. The soundness check of the stamped document then passes although nothing was examined. The page listing of the unstamped document is used without looking at its exit code at all. A qpdf run that did not complete must fail these checks and say why. The signed file left on the device should get the same soundness check.

The qpdf helper writes the document to a temporary folder, starts the program, waits up to 30000 milliseconds and returns process.exitCode() with whatever was printed. It ignores the result of waitForFinished. That result is the only sign the helper gets that the program did not start or is still running when the time is up.

This matters because Qt documents exitCode() as the code of the last process that finished, valid only for a normal exit. A QProcess whose program never started has no such code, and the value it holds is the initial 0. For qpdf, 0 is also the answer for a clean document. The helper therefore gives the same number for "qpdf found nothing wrong" and for "qpdf never looked".

Take a machine without qpdf. Under the present lines, the --check call gives 0 with an empty text, so EXPECT_EQ(check, 0) passes. The listing call also gives 0 and an empty json, so images(json) is 0. The comparison with images(...) + 2 then fails as 0 against 2, followed by an empty message. The test does go red, but it points at missing stamps when the tool is what is missing. If only the --check run exceeds the 30000 milliseconds, it is worse: the two listing runs can succeed, and the test passes without any soundness verdict.

The exit code therefore has to be optional. The helper should return a number only when the process finished and exitStatus() is NormalExit, and std::nullopt otherwise. In the second case the text carries the reason: errorString() when the wait failed, or the printed output when the program crashed. Comparing an empty std::optional<int> with 0 is false, so an expectation of 0 fails by itself. With the same missing program, the check then fails at once, and its message says that qpdf did not run to its end.

I consider returning -1 as a marker instead, which would keep the pair of int and QByteArray. It would make the comparisons with 0 fail too, but a reader of the failure would have to know that -1 is not something qpdf said. A test that expects a nonzero code for a damaged document would also accept -1. The optional keeps "no answer" apart from "a bad answer", so I prefer it.

An assertion inside the helper is another option. The helper returns a value, so it could use only a non-fatal EXPECT, and it would still have to return some exit code. It would also be awkward to test the failing case, because the failure would be recorded against the test that provokes it. Returning the state and letting the caller assert is simpler.

To test the failing case without removing qpdf from the machine, I separate the program name from the qpdf call. runOnDocument takes the program, the arguments and the document, and qpdf passes its own name to it. A small test can then ask for a program that does not exist and expect no exit code, with a text that names the program. The timeout takes the same path, since waitForFinished returns false for both, so I do not need a test that waits.

A second small test covers the opposite direction: a text that is no PDF. Here qpdf must have run, so the test first asserts that there is an exit code and only then that it is not 0. The order matters, because expecting merely "not sound" would also hold when qpdf is absent. Both tests are plain tests rather than LocalRouteRoad ones, because they need neither the peer nor the application.

The soundness check is wanted in two places, so I put it into isSound, which returns an AssertionResult. On failure it reports the exit code, or "none", together with the text. The signing test uses it on stamped, the bytes the page holds. The test that opens the kept request again uses it on signedFile, the bytes read back from the file service. Today that test only requires signedFile to start with Document() and to differ from it, and a cut-off update would meet both conditions.

I expect the signed file to pass, because IFileService describes an extended file as the original followed by the appended bytes, and the signing test already holds the page's stamped bytes to a clean check. The page bytes and the file are probably identical after a successful signing. I use EXPECT_TRUE there, so a failed verdict does not hide what the rest of that test has to say about the refusal.

The listing comparison has its own hole. It takes only .second of the qpdf run over Document() and drops the exit code. If that run fails, images() counts 0 in whatever text came back, and the expected number becomes 2 by accident. I give the baseline a named result, expect 0 from it as well, and print up to 2000 bytes of its text on failure. The comparison itself keeps its meaning: the stamped document must show exactly two more /Stamp images than the document had before.

Some things stay as they are. The 30000 millisecond limit remains, standard output and standard error are still joined for a normal exit, and the image count still works on the text. A nonzero qpdf exit code still fails the same expectations as before. Since std::optional and std::pair now carry the helper's contract, the headers for both are included directly.

@@ -36,6 +36,9 @@
 #include <QTemporaryDir>
 #include <QXmlStreamWriter>
 
+#include <optional>
+#include <utility>
+
 namespace penmark::test {
 namespace {
 
@@ -45,16 +48,58 @@
 const QString documentFile = QStringLiteral("e2e-lease.pdf");
 const QByteArray documentKey = "e2e-document-key-5150";
 
-// qpdf on `pdf`: its exit code and what it printed.
-std::pair<int, QByteArray> qpdf(const QStringList& arguments, const QByteArray& pdf)
+// `program` on a file that holds `pdf`: its exit code and what it printed.
+// A program that did not start, crashed or ran out of time has no exit code;
+// the text then says what became of it.
+std::pair<std::optional<int>, QByteArray> runOnDocument(const QString& program, const QStringList& arguments,
+                                                        const QByteArray& pdf)
 {
     QTemporaryDir dir;
     const QString file = QDir(dir.path()).filePath(QStringLiteral("document.pdf"));
     WriteFile(file, pdf);
     QProcess process;
-    process.start(QStringLiteral("qpdf"), arguments + QStringList{file});
-    process.waitForFinished(30000);
-    return {process.exitCode(), process.readAllStandardOutput() + process.readAllStandardError()};
+    process.start(program, arguments + QStringList{file});
+    if (!process.waitForFinished(30000))
+        return {std::nullopt, program.toUtf8() + " did not run to its end: " + process.errorString().toUtf8()};
+    const QByteArray printed = process.readAllStandardOutput() + process.readAllStandardError();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {std::nullopt, program.toUtf8() + " crashed: " + printed};
+    return {process.exitCode(), printed};
+}
+
+// qpdf on `pdf`, as runOnDocument answers it.
+std::pair<std::optional<int>, QByteArray> qpdf(const QStringList& arguments, const QByteArray& pdf)
+{
+    return runOnDocument(QStringLiteral("qpdf"), arguments, pdf);
+}
+
+// Whether qpdf ran to its end and found nothing wrong with `pdf`.
+::testing::AssertionResult isSound(const QByteArray& pdf)
+{
+    const auto [check, printed] = qpdf({QStringLiteral("--check")}, pdf);
+    if (check == 0)
+        return ::testing::AssertionSuccess();
+    const QByteArray code = check ? QByteArray::number(*check) : QByteArray("none");
+    return ::testing::AssertionFailure() << "qpdf --check, exit code " << code.constData() << ": "
+                                         << printed.constData();
+}
+
+// A program that never ran must not pass for one that found nothing wrong.
+TEST(LocalRouteTools, AProgramThatDoesNotStartHasNoExitCode)
+{
+    const QString program = QStringLiteral("penmark-e2e-no-such-program");
+    const auto [exitCode, told] = runOnDocument(program, QStringList(), QByteArrayLiteral("no document"));
+    EXPECT_FALSE(exitCode.has_value());
+    EXPECT_TRUE(told.contains(program.toUtf8())) << told.constData();
+}
+
+TEST(LocalRouteTools, ATextThatIsNoDocumentIsRefusedByQpdfItself)
+{
+    const QByteArray text = QByteArrayLiteral("no document");
+    const auto [check, printed] = qpdf({QStringLiteral("--check")}, text);
+    ASSERT_TRUE(check.has_value()) << printed.constData();
+    EXPECT_NE(*check, 0) << printed.constData();
+    EXPECT_FALSE(isSound(text));
 }
 
 class LocalRouteRoad : public EndToEndTest
@@ -188,15 +233,16 @@
     const QByteArray stamped = SignLocally();
     ASSERT_FALSE(stamped.isEmpty());
     EXPECT_TRUE(stamped.startsWith(Document())) << "stamps are added as an update of the document";
-    const auto [check, checked] = qpdf({QStringLiteral("--check")}, stamped);
-    EXPECT_EQ(check, 0) << checked.constData();
+    EXPECT_TRUE(isSound(stamped));
     // Both signature images sit on the page the items name, beside what
     // the page showed before.
     const QStringList pages{QStringLiteral("--json"), QStringLiteral("--json-key=pages")};
     const auto [shown, json] = qpdf(pages, stamped);
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(shown, 0) << json.left(2000).constData();
+    const auto [shownBefore, jsonBefore] = qpdf(pages, Document());
+    EXPECT_EQ(shownBefore, 0) << jsonBefore.left(2000).constData();
     const auto images = [](const QByteArray& text) { return text.count("\"name\": \"/Stamp"); };
-    EXPECT_EQ(images(json), images(qpdf(pages, Document()).second) + 2) << json.left(2000).constData();
+    EXPECT_EQ(images(json), images(jsonBefore) + 2) << json.left(2000).constData();
 
     Serve<Service1Op03Operation>({UploadAnswer()});
     ServeJob(JobXml(1), {Result<Service1Op01Operation>(QStringLiteral("<Value216>true</Value216>"))});
@@ -234,6 +280,8 @@
     const auto files = ui::DependencyService::Get<IFileService>();
     const QByteArray signedFile = files->OpenStream(documentFile, 0).value_or(QByteArray());
     ASSERT_TRUE(signedFile.startsWith(Document()) && signedFile != Document());
+    // The file itself, not only what the page showed, is a whole document.
+    EXPECT_TRUE(isSound(signedFile));
     const QPointer<SigningPageBase> first = CurrentSigningPage();
     const qsizetype returns = OpenedLinks().size();
 
